The terrain import tests leave parts of the imported grid unchecked. The hgt round trip skips samples at 0 m or below, so nothing there shows that an import fills a row's voids or reads negative metres as negative. Neither elevation round trip looks at the grid's height, and the image refusals try an oversized width but no oversized height. Please cover these, and add small hgt, dem, raw grid and coloured image imports where every sample is compared, with the file bytes and heights of the first three written out by hand. A sample in the wrong place gives wrong ground without any error.

The importers turn a stream of bytes into an ImportedGrid, which consists of two sides, a spacing and row-major samples. The conversion of a single height is one concern, and the place where that height lands is another. I want the tests to say more about the second one, because a misplaced or unfilled sample still looks like a valid height and the import still reports success.

The clearest gap is in the hgt round trip. It walks every 97th row, but it compares a sample only if metres(c, r) > 0. The comment gives the reason: voids are filled from the row, so their final value is not simply the converted height. As a result, the samples that need the most work from the importer are the ones the loop passes over.

The first row makes this concrete. The loop's own bound of "0 m and below" covers the start of that row, because the height function begins at -100 m and climbs 7 m per column. Columns 0 to 14 are therefore at or below zero, and column 15 is 5 m, which converts to 30 units. Under the present condition columns 0 to 14 are never compared. An importer that left them at 0, or that read -100 as a large unsigned number, would pass there.

The remedy is to build the expected row just as the importer is meant to build it: convert each of the 3601 heights with hgtUnits, then call fillHgtVoids on the whole row. Every column of a visited row can then be compared. In the first row, columns 0 to 14 are now expected to hold 30. Samples above 0 m keep the expectation they have today, because the fill only replaces zeros, so no existing check gets weaker.

I considered keeping the condition and adding a second branch for voids, but that branch would need its own copy of the interpolation rule. Calling fillHgtVoids is shorter and keeps the rule in one place. Its drawback is that a fault inside fillHgtVoids would appear on both sides of the comparison, so this loop shows that the importer applies the fill, not that the fill is right. Literal numbers have to cover the latter.

For that reason I also want small files whose bytes and expected samples are both written out. importHgtFrom, importDemFrom and importRawGridFrom already accept smaller sides, a facility meant for the fuzzers, and it suits this purpose well. A 4 x 4 hgt grid fits on a few lines, and a reader can verify it without running anything.

In the small hgt file the first row is 100, 0, 0, 1 metres. At the default scale 100 m is 600 units and 1 m is 6 units. The step over the two voids is (6 - 600) / 2 = -297, the first void repeats 600 and the second becomes 303. The expected row is therefore 600, 600, 303, 6. An importer that skipped the fill would give 600, 0, 0, 6 and fail.

The second row is 0, 100, -5, -5, and it must become 600 throughout. It starts with a void directly after a sample of 6 units in the row above, so a fill that ran across row ends would show up. The two values of -5 also test the sign, since read as unsigned they would clamp to 54005. The third row holds only 0 and negative values, including -32768, and stays 0. The fourth has no voids and must pass through the fill untouched.

The dem layout needs the same treatment, because the round trip takes its bytes from writeDem. A writer and an importer that shared a wrong idea of the layout would agree with each other. With a side of 2, the profiles "12 9999 " and "-5 0 " are enough: each profile is a column filled from the last row upwards, so the grid must read 54000, 0 in the first row and 72, 15210 in the second. The value 15210 comes from the token rule, which reads "-5" as 2535. I pad each profile with spaces to kDemBlockBytes, so that the second one begins where the format puts it.

For the raw grid, the existing big-endian test supplies seven bytes to a format whose rows are 5760 samples wide, so it cannot reach the second row with data from the file. A grid 3 wide and 2 high can. I choose unequal sides on purpose, because a square grid would hide swapped width and height. The last value, 0xff01, also shows that raw samples are not treated as signed.

The image test sets g.width to 77 and checks that this survives the refusals, but it tries an oversized width only and looks at no other field afterwards. gridFromImage is documented to fail for sizes beyond a whole grid, and the importers promise to leave the grid as it was on failure. So an oversized height belongs next to the oversized width, and g.height and g.samples should be compared after the refusals as well.

A successful import there is a single pixel, for which only the spacing is checked. A coloured image of 3 x 2 pixels shows that each pixel's three bytes stay together and reach the right row and column. Here I take the expected heights from imagePixelUnits, since the sine term depends on row and column and would make literal numbers hard to check by eye. What this case pins down is the placement, not the formula.

Two small helpers keep this readable. One turns a list of integers into big-endian byte pairs, going through uint16_t so that negative metres keep their two's complement form. The other compares a whole grid, meaning both sides, the spacing and the samples, and takes a label so that a failure says which importer it concerns. Each small case uses its own ImportedGrid, so none depends on what an earlier import left behind.

Finally, both elevation round trips gain a check of g.height, since they look at the width and the spacing but not at the third number that defines the grid. The comment at the top of the file says that fixed numbers tie down the conversion functions, and it should now mention that the hand-written grids do the same for the layout. Only tests change, and the new expectations rest on documented behaviour and on rules that the tests already state. The one assumption I would still confirm is that a smaller dem side keeps the 8192-byte blocks, which is probably so because the block size is a constant of its own.

@@ -4,7 +4,8 @@
  * into an ImportedGrid, while the MapChoice tests write files to a scratch folder and load them by
  * name through TerrainMapFile. Many expected heights are worked out with the importer's own
  * conversion functions, so the fixed numbers in ConversionTables are what ties those functions
- * down.
+ * down. SmallGridsWorkedByHand does the same for the layout of the grids: its files and its expected
+ * samples are both written out, without the map writers.
  */
 #include "landscape/terrainimport.h"
 
@@ -26,6 +27,27 @@
 constexpr float kScale = kDefaultHeightScale;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Samples as hgt files and raw grids hold them: two bytes each, the high byte first.
+std::vector<uint8_t> bigEndianBytes(const std::vector<int>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int s : samples) {
+        // Through 16 bits, so that negative metres keep their two's complement form.
+        const uint16_t bits = uint16_t(s);
+        bytes.push_back(uint8_t(bits >> 8));
+        bytes.push_back(uint8_t(bits & 0xff));
+    }
+    return bytes;
+}
+
+// Checks a whole imported grid: its sides, its spacing and each of its samples.
+void expectGrid(const char* what, const ImportedGrid& g, int width, int height, float spacing,
+                const std::vector<uint16_t>& samples) {
+    EXPECT_EQ(g.width, width) << what;
+    EXPECT_EQ(g.height, height) << what;
+    EXPECT_EQ(g.spacing, spacing) << what;
+    EXPECT_EQ(g.samples, samples) << what;
+}
 
 TEST(TerrainImport, HgtVoidsFilledPerRow) {
     struct Case {
@@ -104,13 +126,16 @@
     MemoryByteSource hgtIn(hgt);
     ASSERT_TRUE(importHgtFrom(hgtIn, g, kScale));
     EXPECT_EQ(g.width, kHgtSide);
+    EXPECT_EQ(g.height, kHgtSide);
     EXPECT_EQ(g.spacing, kHgtSpacing);
-    // Voids (0 m and below) are filled from the row; check the rows' other samples.
+    // Voids (0 m and below) are filled from the row, so the expected row is converted whole and
+    // then filled in the same way.
+    std::vector<uint16_t> wantRow(size_t(kHgtSide), 0);
     for (int r = 0; r < kHgtSide; r += 97) {
+        for (int c = 0; c < kHgtSide; ++c) wantRow[size_t(c)] = hgtUnits(metres(c, r), kScale);
+        fillHgtVoids(wantRow.data(), kHgtSide);
         for (int c = 0; c < kHgtSide; ++c) {
-            if (metres(c, r) > 0) {
-                ASSERT_EQ(g.samples[size_t(r) * kHgtSide + size_t(c)], hgtUnits(metres(c, r), kScale)) << c << "," << r;
-            }
+            ASSERT_EQ(g.samples[size_t(r) * kHgtSide + size_t(c)], wantRow[size_t(c)]) << c << "," << r;
         }
     }
 
@@ -119,6 +144,7 @@
     MemoryByteSource demIn(dem);
     ASSERT_TRUE(importDemFrom(demIn, g, kScale));
     EXPECT_EQ(g.width, kDemSide);
+    EXPECT_EQ(g.height, kDemSide);
     EXPECT_EQ(g.spacing, kDemSpacing);
     for (int r = 0; r < kDemSide; ++r) {
         for (int c = 0; c < kDemSide; ++c) {
@@ -172,6 +198,42 @@
     }
 }
 
+TEST(TerrainImport, SmallGridsWorkedByHand) {
+    // hgt: 1 m is 6 units, 100 m is 600 and 9000 m is 54005. Metres of 0 and below are voids.
+    const std::vector<uint8_t> hgt = bigEndianBytes({
+        100,    0,   0,    1,   // two voids, the step between them is (6 - 600) / 2 = -297
+        0,      100, -5,   -5,  // the first void takes 600 from its own row, not 6 from the row above
+        -32768, 0,   -1,   0,   // nothing but voids
+        1,      100, 9000, 1,   // no voids
+    });
+    MemoryByteSource hgtIn(hgt);
+    ImportedGrid hgtGrid;
+    ASSERT_TRUE(importHgtFrom(hgtIn, hgtGrid, kScale, 4));
+    expectGrid("hgt", hgtGrid, 4, 4, kHgtSpacing,
+               {600, 600, 303, 6, 600, 600, 600, 600, 0, 0, 0, 0, 6, 600, 54005, 6});
+
+    // dem: each profile is a column that starts in the last row, and it takes up a whole block.
+    std::string demText(size_t(kDemFirstByte), ' ');
+    for (const char* profile : {"12 9999 ", "-5 0 "}) {
+        std::string block = profile;
+        block.resize(size_t(kDemBlockBytes), ' ');
+        demText += block;
+    }
+    const std::vector<uint8_t> dem = bytesOf(demText);
+    MemoryByteSource demIn(dem);
+    ImportedGrid demGrid;
+    ASSERT_TRUE(importDemFrom(demIn, demGrid, kScale, 2));
+    // "-5" reads as 2535 by the token rule, which is 15210 units.
+    expectGrid("dem", demGrid, 2, 2, kDemSpacing, {54000, 0, 72, 15210});
+
+    // Raw grid: unequal sides, so that swapped sides would show.
+    const std::vector<uint8_t> raw = bigEndianBytes({1, 2, 3, 0x0100, 0x0200, 0xff01});
+    MemoryByteSource rawIn(raw);
+    ImportedGrid rawGrid;
+    ASSERT_TRUE(importRawGridFrom(rawIn, rawGrid, 3, 2));
+    expectGrid("raw grid", rawGrid, 3, 2, kRawGridSpacing, {1, 2, 3, 0x0100, 0x0200, 0xff01});
+}
+
 TEST(TerrainImport, RawGridIsBigEndianAndZeroPastTheFile) {
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0xff, 0x01, 0x00, 0x80, 0x07};
     MemoryByteSource in(bytes);
@@ -191,14 +253,31 @@
     const uint8_t pixel[3] = {1, 2, 3};
     ImportedGrid g;
     g.width = 77;
+    g.height = 55;
+    g.samples = {9};
     // The buffer holds a single pixel, so a size beyond the limit must be turned down before the
     // pixels are read.
     EXPECT_FALSE(gridFromImage(pixel, unsigned(kMaxWholeGridSide) + 1, 1, kScale, g));
+    EXPECT_FALSE(gridFromImage(pixel, 1, unsigned(kMaxWholeGridSide) + 1, kScale, g));
     EXPECT_FALSE(gridFromImage(pixel, 0, 1, kScale, g));
     EXPECT_FALSE(gridFromImage(nullptr, 1, 1, kScale, g));
     EXPECT_EQ(g.width, 77) << "a failed import leaves the grid";
+    EXPECT_EQ(g.height, 55);
+    EXPECT_EQ(g.samples, std::vector<uint16_t>{9});
     ASSERT_TRUE(gridFromImage(pixel, 1, 1, kScale, g));
     EXPECT_EQ(g.spacing, kImageMapSpacing);
+}
+
+TEST(TerrainImport, ColouredPixelsKeepTheirRowAndColumn) {
+    // Three pixels to a row; the colours differ, so bytes taken from a neighbouring pixel would show.
+    const uint8_t pixels[] = {255, 0,   0,   0,   255, 0,   0,  0,  255,  // row 0
+                              51,  102, 204, 255, 255, 255, 10, 20, 30};  // row 1
+    ImportedGrid g;
+    ASSERT_TRUE(gridFromImage(pixels, 3, 2, kScale, g));
+    std::vector<uint16_t> want;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) want.push_back(imagePixelUnits(r, c, pixels + 3 * (r * 3 + c), kScale));
+    expectGrid("image", g, 3, 2, kImageMapSpacing, want);
 }
 
 class MapChoice : public ScratchDir {};
